When HTTPServer CertificateFile and HTTPServer PrivateKeyFile are relative names, they only work if the process starts in the folder that holds the two files. A service manager often starts it elsewhere, and then HTTPS does not come up although the files lie right next to the configuration file that names them. If the pair cannot be found from the working directory, the web administration should use the pair beside the configuration file. Absolute names, pairs that are found today and plain HTTP must keep working as they do now.

Init copies main.http_server_certificate_file and main.http_server_private_key_file unchanged into limits.tls_certificate_file and limits.tls_private_key_file, and then hands limits to the listener. A relative name therefore reaches the code that opens the file as relative, and the operating system resolves it against the working directory. Nothing in these lines considers where the configuration file lies, although an operator who writes a bare file name into it most likely means a file in the same folder.

The path of the configuration file is already at hand: base::Settings() holds it as ini_path, next to the main section that Init reads. The settings are written during startup before the front ends run, so Init can read ini_path as safely as it reads the two names. That lets me solve this where the names are passed on, without touching the listener, which the metrics endpoint also uses and which has no reason to know about a configuration file.

The working directory has to stay the first choice. Resolving every relative name against the configuration folder would be simpler, but it would break an installation whose pair is found from the working directory today. So FindTlsFiles returns the names as written when both files are there, and looks beside the configuration file only when at least one is missing. In that case the start most likely fails today anyway, so the fallback takes nothing away from a working setup.

I decide for the pair and not for each file separately. If each file were looked up alone, a leftover certificate in the working directory could be combined with the private key from the configuration folder, and those two need not match. With the pair rule both names are resolved in the same way, and the second folder is used only when it yields both files. If it does not, the names stay as written, so any error from loading them still concerns the text that the operator put into the configuration.

Take ini_path "/etc/voice/server.ini", the names "web.pem" and "web.key", and "/" as the working directory, with both files in /etc/voice. The present lines put "web.pem" and "web.key" into limits, which mean /web.pem and /web.key, and neither exists. The new lines find them missing there and put "/etc/voice/web.pem" and "/etc/voice/web.key" into limits. If the working directory is /srv and an unrelated /srv/web.pem exists without a key, the result is the same pair from /etc/voice. If /srv holds both files, limits gets "web.pem" and "web.key" as it does today.

Several edge cases follow from how paths are joined. Two empty names must stay empty, because exchange.tls is derived from tls_certificate_file right afterwards; joining an empty name to a folder would give the folder itself, which exists, so FindTlsFiles returns early for them. Joining an absolute name to a folder gives the absolute name, so a pair of absolute paths comes out unchanged, and an absolute certificate can be combined with a relative key. An ini_path without a folder part gives an empty folder, the joined names equal the written ones, and the result is again the names as written.

The existence check uses the std::error_code overload, so it does not throw on a folder that may not be searched. When the status cannot be determined, MayExist answers true. A file in the working directory that is unreadable for lack of permission is therefore not silently skipped in favour of another one, and the attempt to load it can report the actual problem.

Tests should pin down that a relative pair beside the configuration file starts HTTPS when the working directory lacks it, and that a complete pair in the working directory wins over one beside the configuration file. A third case should place a lone certificate in the working directory and expect the pair from the configuration folder. A pair that exists in neither place must still make Init return false, and two empty names must still give plain HTTP. Such tests have to set ini_path in base::Settings() and restore it afterwards, since the settings are shared by the whole process.

@@ -1,5 +1,6 @@
 // The web administration on the shared HTTP listener: the router behind the exchange, the
-// session table and its sweep thread, and the web login throttle.
+// session table and its sweep thread, the web login throttle, and the lookup of the TLS files
+// that the configuration names.
 #include "web/http_front.h"
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCategory = "WEBINTERFACE";
+
+struct TlsFiles {
+  std::string certificate;
+  std::string private_key;
+};
+
+// False only when nothing is at `path`. A file that cannot be examined counts as there, so that
+// loading it reports the reason instead of another file being taken silently.
+bool MayExist(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error) || error;
+}
+
+// The certificate and key files to load: the names as configured when both are found (relative
+// ones from the working directory), else the pair beside the configuration file when both are
+// found there, else the names as configured. Always decided for the pair, so that a stray file
+// in one folder is never combined with its counterpart from the other.
+TlsFiles FindTlsFiles(const base::ProcessSettings& settings) {
+  const TlsFiles configured{settings.main.http_server_certificate_file,
+                            settings.main.http_server_private_key_file};
+  // No files named: plain HTTP.
+  if (configured.certificate.empty()) return configured;
+  if (MayExist(configured.certificate) && MayExist(configured.private_key)) return configured;
+  const fs::path folder = fs::path(settings.ini_path).parent_path();
+  // An absolute name stays itself when joined to the folder.
+  const fs::path certificate = folder / configured.certificate;
+  const fs::path private_key = folder / configured.private_key;
+  if (!MayExist(certificate) || !MayExist(private_key)) return configured;
+  return {certificate.string(), private_key.string()};
+}
 
 }  // namespace
 
@@ -109,8 +141,9 @@
                                                                 : "HTTPServer CertificateFile") +
           " is set");
     }
-    limits.tls_certificate_file = main.http_server_certificate_file;
-    limits.tls_private_key_file = main.http_server_private_key_file;
+    TlsFiles tls_files = FindTlsFiles(base::Settings());
+    limits.tls_certificate_file = std::move(tls_files.certificate);
+    limits.tls_private_key_file = std::move(tls_files.private_key);
     impl->exchange.tls = !limits.tls_certificate_file.empty();
     Impl* raw = impl.get();
     raw->listener.Listen(main.bound_to_ip, static_cast<std::uint16_t>(port), std::move(limits),
